The alternate shot rules deal with two equal teams, but several of them are written out twice, once for players 0 and 1 and once for 2 and 3, with the literals swapped by hand. Membership of a team is worked out with bare bit operations or a comparison in the middle of other conditions. A slip in one copy would favour one team, and a reader has to compare the copies number by number. We want each such mirrored rule stated once for either team, and the team arithmetic readable by name. Scoring, hitting order and payments must stay exactly as they are.

A team in this mode is named by its first player, so the only team values are 0 and 2. The opening comment explains that `p & 2` gives a player's team and `^ 2` the other one. The code then repeats those operations raw in `GetCurrentScoreString`, in both honours functions and in `EndGame`. The bloodsome choice in `EndGolferTurn` uses a third form, `p < 2 ? 2 : 0`, for the opposing team. All of these are correct, but the reader has to recognise the same idea in different notations.

The larger problem is the mirrored pairs. After the `specials` test, `HoleFinished` has four conditions that are really two rules, each written for team 0 and again for team 2. `GetHoleWinner` repeats the first of these rules in both directions. The last line of `GameFinished` joins two comparisons that differ only in which literal comes first. In such pairs a wrong digit still compiles and only affects one team, which makes it easy to miss in review.

I want a small vocabulary in the unnamed namespace: an array `kTeams` holding 0 and 2, `TeamOf` for a player's team and `OtherTeam` for the opponents. The functions wrap exactly the operations used today, `& 2` and `^ 2`, so no value can change. Keeping them local to the source file means the class declaration stays as it is. With the array, a rule that holds for both teams becomes a loop body that speaks of `team` and `OtherTeam(team)`.

I considered a small team type or an enum instead. That would be stricter, but `TeamFinished`, `TeamMark` and `TeamHolesWon` all take a player number, and the hole winner is returned as an integer. Each call would need a conversion, which adds noise rather than removing it. Plain player numbers with named operations match the convention the mode already follows.

`GetTeeHonors` has the most awkward passage. It starts with an array of 0, 1, 2, 3 and, for each selected earlier hole that was won, rewrites all four elements with assignments chained by commas. What the loop actually tracks is one fact, namely which team won the latest decided hole. I keep that in a variable `leaders`, starting at team 0, and build the order once after the loop as the two leaders followed by their opponents.

The question of who won an earlier hole moves into a helper, `TeamThatWon`. It adds the won marks of the two partners, as the present code does, because the mark may sit on either of them. It tests team 0 before team 2, which keeps the priority of the present `if` and `else if`. It returns `kNobody` when neither sum is positive, and then `leaders` keeps its value.

Take the case from the existing comment: team 2 wins hole 5 and hole 6 is halved. Today hole 5 sets the array to 2, 3, 0, 1 and hole 6 leaves it alone. With the new form, hole 5 sets `leaders` to 2, hole 6 yields `kNobody`, and the array is built as 2, 3, 0, 1. If no earlier hole was decided, `leaders` is still 0 and the order is 0, 1, 2, 3, as it is now.

In `HoleFinished`, the first mirrored pair asks whether a finished team has a lower mark than its opponents. That is exactly when `GetHoleWinner` returns something other than `kNobody`, so I can ask it directly instead of keeping the rule twice. The local lambda `finished` merely forwards to `TeamFinished`, so it has no reason to remain. The earlier tests, both teams finished and the `specials` exit, stay ahead of this, and so their precedence is unchanged.

The second pair covers a team that needs only a half. It becomes one loop with the same equality on holes won and the same `<=` on the marks. Suppose team 2 has three holes and team 0 none, `r` is 3, team 2 is finished with mark 4 and team 0 still has mark 4 available. Today the last condition gives 0 + 3 == 3 and 4 <= 4, so the hole is finished. In the loop, the pass with `team` equal to 2 evaluates the same numbers and returns true.

`GetHoleWinner` itself becomes a loop that returns the first team that is finished with a strictly lower mark. The order of the loop cannot matter, because two marks cannot each be lower than the other. Equal marks still give `kNobody`. The function is virtual, so calling it from `HoleFinished` would follow an override in a subclass. I think that is what one would want, because the two answers should agree, and I know of no such subclass.

For `GameFinished`, a lead must be strictly larger than the number of selected holes left. With 3 wins to 0 and 2 holes left, the pass for the leading team compares 0 + 2 < 3 and returns true. With 2 to 0 it compares 2 < 2 and goes on, and the other pass compares 2 + 2 < 0, so the result is false. Both match the present line. The case of no holes left is handled on the line above and keeps going to the playoff decision.

`EndGame` passes finishing places to the wager in two calls with hand-swapped arguments, 1, 1, 3, 3 and 3, 3, 1, 1. I fill four places from the question whether `TeamOf(p)` equals the winner, giving 1 or 3, and make a single call. For a winner of 2 that produces 3, 3, 1, 1, the same as the present `else` branch. The choice of `w` is untouched, so equal totals still select 2.

`GetPartnerIndex` lists each pairing from both sides in a `switch`. Partners have adjacent numbers and differ only in the lowest bit, so `player ^ 1` states the rule once for 0 to 3, with a range test in front. That range test is essential: the tests require an input of 5 to give 4, and without the test it would give 4 only by coincidence, while 6 would give 7. The result outside the range therefore remains explicitly `kNobody`, whose value is 4.

A test should pin symmetry. I would run each finishing situation twice, with the two teams exchanged, and expect the same answer from `HoleFinished` and `GameFinished` and the exchanged team from `GetHoleWinner`. Tee honours deserve a case with a win followed by a halved hole for each team, and the wager a check of all four places for each winner. The partner lookup should cover 0 to 3 and a value on either side of that range.

@@ -1,7 +1,7 @@
 /*
  * Plays a team match of partners 0 and 1 against 2 and 3, with one ball a team passed between the
- * partners. A team is named by its first player, so p & 2 gives a player's team and ^ 2 the other
- * one. GetHonors picks the hitter from m_NextHitter and the ball positions; EndGolferTurn then
+ * partners. A team is named by its first player, 0 or 2: TeamOf gives a player's team and OtherTeam
+ * the other. GetHonors picks the hitter from m_NextHitter and the ball positions; EndGolferTurn then
  * copies the ball to the partner and moves the turn. In greensome and bloodsome the copy waits
  * until both partners have teed off and one ball is chosen. EndHole scores the hole and resets the
  * turn state for the next.
@@ -49,6 +49,26 @@
     return BloodGreenSome::m_ModeActive && !BloodGreenSome::m_GreensomeMode;
 }
 
+// The two teams, each named by its first player. A rule that holds for either team loops over them.
+constexpr PlayerNumber_t kTeams[2] = {0, 2};
+
+// 0 for players 0 and 1, 2 for players 2 and 3.
+PlayerNumber_t TeamOf(PlayerNumber_t p) {
+    return p & 2;
+}
+
+PlayerNumber_t OtherTeam(PlayerNumber_t team) {
+    return team ^ 2;
+}
+
+// The team that won an earlier round hole, or kNobody if it was halved. The won mark may sit on
+// either partner.
+PlayerNumber_t TeamThatWon(int32_t roundHole) {
+    for (PlayerNumber_t team : kTeams)
+        if (WonMark(team, roundHole) + WonMark(team + 1, roundHole) > 0) return team;
+    return kNobody;
+}
+
 bool PickedUp(PlayerNumber_t p) {
     return GetGamePlayer(p)->flagBytes[kFlagPickedUp] != 0;
 }
@@ -63,13 +83,9 @@
 }
 
 PlayerNumber_t GameModeAlternateShot::GetPartnerIndex(int32_t player) {
-    switch (player) {
-        case 0: return 1;
-        case 1: return 0;
-        case 2: return 3;
-        case 3: return 2;
-        default: return kNobody;
-    }
+    // Partners have adjacent numbers, 0 and 1 or 2 and 3, which differ only in the lowest bit.
+    const bool inGame = player >= 0 && player < 4;
+    return inGame ? player ^ 1 : kNobody;
 }
 
 bool GameModeAlternateShot::IsAITeam(PlayerNumber_t player) {
@@ -135,8 +151,8 @@
 void GameModeAlternateShot::GetCurrentScoreString(char* buffer, int32_t size) {
     const PlayerNumber_t g = GM_vGetCurrentGolferIndex();
     if (g < 0 || g >= 4) return;
-    const PlayerNumber_t mine = g & 2;
-    StandingString(buffer, size, TeamHolesWon(mine), TeamHolesWon(mine ^ 2));
+    const PlayerNumber_t mine = TeamOf(g);
+    StandingString(buffer, size, TeamHolesWon(mine), TeamHolesWon(OtherTeam(mine)));
 }
 
 void GameModeAlternateShot::SetupNextGolfer() {
@@ -149,26 +165,24 @@
 PlayerNumber_t GameModeAlternateShot::GetTeeHonors(PlayerNumber_t skip) const {
     const IGameData& g = *m_gameData;
     const int32_t cur = Cur();
-    PlayerNumber_t order[4] = {0, 1, 2, 3};
     // Later wins overwrite earlier ones and a halved hole changes nothing, so the winner of the
     // latest decided hole leads: if 2 and 3 won hole 5 and hole 6 was halved, they still tee off
-    // first on hole 7.
+    // first on hole 7. Team 0 leads until a hole is decided.
+    PlayerNumber_t leaders = kTeams[0];
     for (int32_t h = 0; h < (cur < 0 ? 0 : cur); ++h) {
         if (!g.holeSelected[h]) continue;
-        const int32_t won0 = WonMark(0, h) + WonMark(1, h);
-        const int32_t won1 = WonMark(2, h) + WonMark(3, h);
-        if (won0 > 0) {
-            order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
-        } else if (won1 > 0) {
-            order[0] = 2, order[1] = 3, order[2] = 0, order[3] = 1;
-        }
-    }
+        const PlayerNumber_t winner = TeamThatWon(h);
+        if (winner != kNobody) leaders = winner;
+    }
+    const PlayerNumber_t followers = OtherTeam(leaders);
+    const PlayerNumber_t order[4] = {leaders, leaders + 1, followers, followers + 1};
     const int32_t n = NumPlayers();
     int32_t least = 99999;
     for (PlayerNumber_t p = 0; p < n; ++p)
         if (Strokes(p, cur) < least) least = Strokes(p, cur);
     for (PlayerNumber_t p : order) {
-        if (p >= n || p == skip || Lie(p) != modes::kLieNotPlayed || !NextHitter(p) || TeamFinished(p & 2)) continue;
+        if (p >= n || p == skip || Lie(p) != modes::kLieNotPlayed) continue;
+        if (!NextHitter(p) || TeamFinished(TeamOf(p))) continue;
         if (Strokes(p, cur) == least) return p;
     }
     return kNobody;
@@ -185,7 +199,7 @@
         PlayerNumber_t away = kNobody;
         float farthest = 0.0f;
         for (PlayerNumber_t p = 0; p < n; ++p) {
-            if (p == skip || InCup(p) || !NextHitter(p) || TeamFinished(p & 2)) continue;
+            if (p == skip || InCup(p) || !NextHitter(p) || TeamFinished(TeamOf(p))) continue;
             if (pass == 0 && Lie(p) == modes::kLieGreen) continue;
             const float d = DistanceToPin(*this, p);
             if (d > farthest) {
@@ -246,7 +260,7 @@
         if (m_SelectingShot) {
             // In bloodsome the first player of the other team stands for the choosers. A team with
             // even one human uses the choice stored by SetShotSelected.
-            const PlayerNumber_t chooser = Bloodsome() ? (p < 2 ? 2 : 0) : p;
+            const PlayerNumber_t chooser = Bloodsome() ? OtherTeam(TeamOf(p)) : p;
             bool partnersBall;
             if (IsAITeam(chooser))
                 partnersBall = Greensome() ? WeightedDistance(q) < WeightedDistance(p)
@@ -285,20 +299,23 @@
     const IGameData& g = *m_gameData;
     if (TeamFinished(0) && TeamFinished(2)) return true;
     if (g.specials) return false;
-    auto finished = [&](PlayerNumber_t first) { return TeamFinished(first); };
-    if (finished(0) && TeamMark(0) < TeamMark(2)) return true;
-    if (finished(2) && TeamMark(2) < TeamMark(0)) return true;
+    if (GetHoleWinner() != kNobody) return true;
     // Counts the selected holes from this one on. A team ahead by exactly that number needs only a
     // half: 3 up with 3 to play becomes 3 up with 2 left, which cannot be caught.
     const int32_t r = SelectedFrom(g, Cur());
-    if (finished(0) && TeamHolesWon(2) + r == TeamHolesWon(0) && TeamMark(0) <= TeamMark(2)) return true;
-    if (finished(2) && TeamHolesWon(0) + r == TeamHolesWon(2) && TeamMark(2) <= TeamMark(0)) return true;
+    for (PlayerNumber_t team : kTeams) {
+        const PlayerNumber_t other = OtherTeam(team);
+        const bool needsOnlyHalf = TeamHolesWon(other) + r == TeamHolesWon(team);
+        if (TeamFinished(team) && needsOnlyHalf && TeamMark(team) <= TeamMark(other)) return true;
+    }
     return false;
 }
 
+// A team wins once it is done with the hole and the other can no longer match its mark, even if the
+// other is still playing.
 int32_t GameModeAlternateShot::GetHoleWinner() {
-    if (TeamFinished(0) && TeamMark(0) < TeamMark(2)) return 0;
-    if (TeamFinished(2) && TeamMark(2) < TeamMark(0)) return 2;
+    for (PlayerNumber_t team : kTeams)
+        if (TeamFinished(team) && TeamMark(team) < TeamMark(OtherTeam(team))) return team;
     return kNobody;
 }
 
@@ -344,7 +361,10 @@
     }
     const int32_t after = SelectedFrom(g, g.currentHoleIndex + 1);
     if (after == 0) return !GoToPlayoff(flag);
-    return TeamHolesWon(0) + after < TeamHolesWon(2) || TeamHolesWon(2) + after < TeamHolesWon(0);
+    // Decided once the trailing team could not draw level by winning every hole left.
+    for (PlayerNumber_t team : kTeams)
+        if (TeamHolesWon(OtherTeam(team)) + after < TeamHolesWon(team)) return true;
+    return false;
 }
 
 bool GameModeAlternateShot::GoToPlayoff(uint8_t flag) {
@@ -359,14 +379,14 @@
 void GameModeAlternateShot::EndGame() {
     const IGameData& g = *m_gameData;
     const PlayerNumber_t w = TeamHolesWon(0) > TeamHolesWon(2) ? 0 : 2;
-    const PlayerNumber_t l = w ^ 2;
+    const PlayerNumber_t l = OtherTeam(w);
     const int32_t margin = TeamHolesWon(w) - TeamHolesWon(l);
     const int32_t selected = SelectedHoles(g);
     if (selected >= kWagerMinHoles || g.playoffMode) {
-        if (w == 0)
-            GM_Earnings_ProcessGameWager(1, 1, 1, 3, 3);
-        else
-            GM_Earnings_ProcessGameWager(1, 3, 3, 1, 1);
+        // Both winners take place 1 and both losers place 3.
+        uint8_t places[4];
+        for (PlayerNumber_t p = 0; p < 4; ++p) places[p] = TeamOf(p) == w ? 1 : 3;
+        GM_Earnings_ProcessGameWager(1, places[0], places[1], places[2], places[3]);
     } else {
         ReturnStakes(*this);
     }
